When an avcC record with profile 100, 110, 122 or 144 ends right after its picture parameter sets, it parses, but chroma format and both bit depths stay at their initial zeros. Zero chroma format means monochrome, and writing the record out stores that claim. Such a record should report the values its first sequence parameter set carries, when they can be read, and still parse otherwise.

In parseConfig, one condition covers two different cases: a profile that has no extension part, and a profile that should have one in a record with no bytes left. Both return before readFormatFields runs. For the second case this loses information, because mChromaFormat, mBitDepthLumaMinus8 and mBitDepthChromaMinus8 start at 0 and a fresh record keeps those zeros. The getters then describe 8-bit monochrome video, and writeConfig, which picks the extension part by profile alone, writes those zeros as if they had been read.

The missing values are already at hand. For these profiles the sequence parameter set carries the chroma format and both bit depths shortly after its level byte, as Exp-Golomb codes. I therefore split the condition and, when no bytes remain, read the fields from the first sequence parameter set held. Assuming 4:2:0 with 8 bits would be shorter, but it would be wrong for a High 10 stream. Explicit extension fields keep priority, since the new path runs only when the stream is exhausted. Profiles without an extension part still return early, so their getters do not change.

Take profile 100 with a sequence parameter set that begins 67 64 00 1E AC. The byte AC starts with the codes 1, 010, 1 and 1, which give set id 0, chroma format 1 and both depths 0. Today the getters return 0, 0, 0, and writing produces FC as the chroma format byte; afterwards they return 1, 0, 0 and that byte becomes FD. With profile 110 and the bytes 67 6E 00 1E A6 C0, the result today is again 0, 0, 0, and afterwards it is 1, 2, 2, which means 10-bit video.

A record that parses today must not start failing because its parameter set is odd. The unit must have at least five bytes and repeat the record's profile in its second byte; otherwise the fields are left alone. BitStream raises std::out_of_range when a read passes the end, so I catch that exception around the codes and assign the three members only after all of them have been read. Values that do not fit the record's 2-bit and 3-bit fields are ignored too, as is a set id above 31. Capping the count of leading zero bits at 31 keeps the shift valid, and any code that long yields a value the range check rejects. Chroma format 3 is followed by one extra flag bit, which has to be skipped before the depths. I do not strip emulation prevention bytes: with a nonzero level byte, accepted codes are too short in zeros to need one here.

Tests should pin down both examples, including the format bytes written afterwards, and a chroma format 3 unit for the extra bit. They should also check that a truncated unit or one with a differing profile still parses and leaves zeros in a fresh record, and that explicit extension fields win over the parameter set.

@@ -2,8 +2,48 @@
 #include "vmf/boxes/AvcConfigurationBox.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// An Exp-Golomb code: n zero bits, a one bit, then n bits. Codes with n of 31 or more give a
+// value of at least 2^31 - 1, far above every range checked here.
+uint32_t readExpGolomb(BitStream& stream)
+{
+    uint32_t zeroBits = 0;
+    while (zeroBits < 31 && stream.readBits(1) == 0) {
+        ++zeroBits;
+    }
+    return (uint32_t(1) << zeroBits) - 1 + stream.readBits(zeroBits);
+}
+
+// Takes the format fields from a sequence parameter set; they stay unchanged when the unit is of
+// another profile, ends too early or holds a value out of range.
+void readFormatFromSps(const VMF::Vector<uint8_t>& sps, uint8_t profile, uint8_t& chromaFormat,
+    uint8_t& bitDepthLumaMinus8, uint8_t& bitDepthChromaMinus8)
+{
+    // NAL unit header, profile, compatibility and level take one byte each.
+    if (sps.size() < 5 || sps[1] != profile) {
+        return;
+    }
+    BitStream stream(sps.data(), sps.size());
+    stream.skipBytes(4);
+    try {
+        const uint32_t setId = readExpGolomb(stream);
+        const uint32_t format = readExpGolomb(stream);
+        // Chroma format 3 is followed by a flag for separately coded colour planes.
+        stream.readBits(format == 3 ? 1 : 0);
+        const uint32_t luma = readExpGolomb(stream);
+        const uint32_t chroma = readExpGolomb(stream);
+        if (setId <= 31 && format <= 3 && luma <= 7 && chroma <= 7) {
+            chromaFormat = static_cast<uint8_t>(format);
+            bitDepthLumaMinus8 = static_cast<uint8_t>(luma);
+            bitDepthChromaMinus8 = static_cast<uint8_t>(chroma);
+        }
+    } catch (const std::out_of_range&) {
+        // The unit ends inside these fields; the record itself is still usable.
+    }
+}
 
 VMF::Vector<uint8_t> readLengthPrefixedUnit(BitStream& stream)
 {
@@ -52,9 +92,18 @@
     for (uint32_t i = 0; i < ppsCount; ++i) {
         addNalUnit(readLengthPrefixedUnit(stream), kPictureParameterSet, 0);
     }
-    // The extension part is read only for those profiles and only when bytes remain, so a record
-    // that ends after the picture parameter sets still parses.
-    if (stream.getRemainingBytes() == 0 || !hasExtensionFields()) {
+    // The extension part is read only for those profiles.
+    if (!hasExtensionFields()) {
+        return;
+    }
+    // A record that ends after the picture parameter sets still parses; its format fields then
+    // come from the first sequence parameter set.
+    if (stream.getRemainingBytes() == 0) {
+        const NalUnitArray* sps = mArrays.find(kSequenceParameterSet);
+        if (sps && !sps->nalUnits.empty()) {
+            readFormatFromSps(sps->nalUnits.front(), mProfileIndication, mChromaFormat,
+                mBitDepthLumaMinus8, mBitDepthChromaMinus8);
+        }
         return;
     }
     readFormatFields(stream);
